When one of the programs that the idle benchmark measures exits or crashes before the measured period is over, the benchmark still reports figures for it. A dead program uses no CPU time and never wakes up, so it looks like an excellent result, and it distorts the comparisons made with it.

A program that ends early should be reported as having ended, with its exit code or the fact that a signal ended it. None of its figures should appear, alone or in a comparison. The wait for its first conversion should end with it. Programs that keep running should be reported as they are today.

The benchmark assumes that each program it launches is still there when the readings are taken. The first loop after the settling time reads CPU time and wake-ups, the second loop reads them again together with the peak memory, and the report works with the differences. At no point does either loop ask whether the process is still running.

That matters more here than in most benchmarks, because an idle benchmark rewards doing nothing. Once a process has ended, its CPU total no longer grows, so the difference between the two readings comes out at or near zero. A crash therefore looks like the best possible idle cost, and no reader can tell the two apart from the numbers.

The one existing hint is the alive flag, and it answers a different question. It records that the pending CSV appeared, so a program that converts the log and then crashes has alive set and gets no note on its line. The bare wake-up has it set without any test. A program that does lack the flag is still printed with figures and only gets "(no check seen)" appended.

Take an engine that exits with code 3 right after it has been launched. Under the present lines the wait runs until the shared deadline and then prints the question "is the watcher running?". Both CPU readings then find the same unchanged total, so with an elapsed time of 60 s its line says CPU 0.00 ms and 0.0000 % of one core. Under the new lines the wait stops within about one 50 ms step and says that the program ended with exit code 3 before its first conversion. The later report line says "no figures" and repeats the exit code.

The memory comparison at the end suffers as well. If the tray shell peaks at 51200 KiB and the engine's peak is read as 0, because the kernel probably no longer reports memory for an ended process, the last line claims that the shell adds 50.0 MiB to the engine's 0.0 MiB. With the change, that line is printed only when both programs have lasted, and otherwise a short line says that there is no comparison.

To detect the end I need slightly more than state(). QProcess learns that its child has exited either from an event loop or from one of its wait functions, and main here sleeps instead of running an event loop. Reading state() alone would keep answering Running for a dead child. A small function, running, therefore calls waitForFinished(0) first, which looks once without blocking, and reads the state afterwards.

Noticing the end has a side effect that the loops must respect. When QProcess has registered the exit, processId() returns 0, and ProcessStats defines 0 as the calling process. A reading taken at that point would silently describe the benchmark itself. Both reading loops therefore ask running before they fetch the id, and skip a variant that has ended.

In the second loop one question is not enough, because a program can also end between two of its readings. I ask again after the peak memory has been read and store the answer in a new member, lasted. If the process is still running after the last reading, all the readings belong to a live process. The check comes before terminate, so the stop that the benchmark itself requests is never mistaken for an early end.

I keep lasted separate from alive instead of clearing alive. A program that runs but never converts anything is a legitimate, if suspicious, measurement, and today it is reported with a note. That behaviour should stay. Merging the two flags would either drop those figures or attach the wrong explanation to a crash.

Removing an ended variant from the vector would look simpler, since the later loops would need no condition. It would break the report, though, because the last entry is taken as the bare wake-up and variants[0] and variants[1] as the shell and the engine. Stopping the whole run at the first early end is also possible, but it would throw away valid figures of the other programs. Keeping every entry in place and skipping it where figures are used avoids both problems.

The bare wake-up needs care because its CPU time is the divisor of the last set of ratios. The present condition, floorCpu <= 0, catches a total that did not grow, but not a process that used some CPU time and then ended partway through. Such a floor would be too small and would inflate each ratio. The condition now also requires floor.lasted, and the variant being compared must have lasted too.

The report should say how the program ended, since the exit code or the signal is the quickest pointer to the cause when its own output is discarded. howItEnded builds that text from exitStatus() and exitCode(), which are meaningful only after the process has finished. Each use of it follows a negative answer from running, or a lasted that is false for the same reason. In the stopping loop, variants that did not last are skipped, because nothing is left to wait for or kill.

Some things deliberately stay as they are. The wait message for a program that runs but converts nothing keeps its wording, and so does the line of figures for a program that lasts. The benchmark still returns 0 after writing its report, because a script that gathers the "ratio:" lines may depend on that. For an ended program those lines are simply absent, which is more honest than a value near zero measured against a target.

A test should swap one program for a script that exits with code 3 at once, and expect the early message, a "no figures" line and no "ratio:" line carrying that label. A second case should let the pending CSV appear and then kill the program during the measured period, so that alive is true and only lasted reveals the end; the line should mention a signal. A third should end the bare wake-up and check that the ratios against it disappear while the other figures remain. With every program running to the end, the output should have the same lines as now.

@@ -59,14 +59,36 @@
     qint64 wakeUpsAtEnd = 0;
     qint64 peakKiB = 0;
     // Set once the pending CSV has appeared, or without a test for the bare wake-up. A variant
-    // where it stays false is still measured and reported, with a note added to its line.
+    // where it stays false is still measured and reported, with a note added to its line, as long
+    // as its process lasts.
     bool alive = false;
+    // Set at the end of the measured period if the process was still running after the last reading.
+    // A variant where it stays false has no usable figures: a program that has ended uses no CPU
+    // time and never wakes up, which would pass for a very good result.
+    bool lasted = false;
 };
 
 // Four decimals, because the values are far below one: 1.2 ms of CPU time in 60 s is 0.002 % and
 // prints as 0.0020.
 QString percent(double value) {
     return QString::number(value, 'f', 4);
+}
+
+// Whether the variant's program is still running. QProcess learns of an end only from an event loop
+// or from one of its wait functions, and no event loop runs here, so state() alone would go on
+// saying Running. A wait of 0 ms only looks and does not block.
+bool running(const Variant& variant) {
+    variant.process->waitForFinished(0);
+    return variant.process->state() != QProcess::NotRunning;
+}
+
+// How the program ended, worded for the middle of a line. Its own output is discarded, so this is
+// the only hint at the cause. It means something only once running has returned false.
+QString howItEnded(const Variant& variant) {
+    if (variant.process->exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("the program was ended by a signal");
+    }
+    return QStringLiteral("the program ended with exit code %1").arg(variant.process->exitCode());
 }
 
 // A virtual X display of its own (Xvfb), optionally with an XEmbed tray on it.
@@ -259,11 +281,17 @@
         // The stopwatch is shared, so the deadline counts from the end of the launches and not per
         // variant: if the first takes 12 s, the next has 18 s left. Once the time is up, the loop
         // is skipped and the test below still decides.
-        while (!QFileInfo::exists(variant.pendingCsv) && started.elapsedSeconds() < kStartDeadlineSeconds) {
+        // A program that has ended will not convert anything any more, so the wait ends with it.
+        while (!QFileInfo::exists(variant.pendingCsv) && running(variant) &&
+               started.elapsedSeconds() < kStartDeadlineSeconds) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         variant.alive = QFileInfo::exists(variant.pendingCsv);
-        if (!variant.alive) {
+        if (!variant.alive && !running(variant)) {
+            BenchReport::line(QStringLiteral("  %1: %2 before its first conversion")
+                                  .arg(variant.label)
+                                  .arg(howItEnded(variant)));
+        } else if (!variant.alive) {
             BenchReport::line(QStringLiteral("  %1: no conversion within %2 s, is the watcher running?")
                                   .arg(variant.label)
                                   .arg(kStartDeadlineSeconds));
@@ -271,6 +299,11 @@
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(kSettleSeconds));
     for (Variant& variant : variants) {
+        // Once QProcess has noticed the end, the process id is 0, which ProcessStats takes for this
+        // process: the readings would be those of the benchmark itself.
+        if (!running(variant)) {
+            continue;
+        }
         const auto pid = static_cast<pid_t>(variant.process->processId());
         variant.cpuAtStart = ProcessStats::cpuSeconds(pid);
         variant.wakeUpsAtStart = ProcessStats::wakeUps(pid);
@@ -283,15 +316,26 @@
     // The readings are taken before terminate, so the work of shutting down is not counted as idle
     // cost.
     for (Variant& variant : variants) {
+        // As at the start, a program that has ended is not read. Its lasted stays false.
+        if (!running(variant)) {
+            continue;
+        }
         const auto pid = static_cast<pid_t>(variant.process->processId());
         variant.cpuAtEnd = ProcessStats::cpuSeconds(pid);
         variant.wakeUpsAtEnd = ProcessStats::wakeUps(pid);
         variant.peakKiB = ProcessStats::peakResidentKiB(pid);
+        // Asked again, because the program can also end between two of the readings. It has to come
+        // before terminate, or the stop asked for here could count as an early end.
+        variant.lasted = running(variant);
         variant.process->terminate();
     }
-    // All have been asked to stop by now, so they shut down at the same time. One that takes over
-    // 10 s is killed and then waited for again.
-    for (Variant& variant : variants) {
+    // All that were still running have been asked to stop by now, so they shut down at the same
+    // time. One that takes over 10 s is killed and then waited for again.
+    for (Variant& variant : variants) {
+        // Ended already, so there is nothing to wait for.
+        if (!variant.lasted) {
+            continue;
+        }
         if (!variant.process->waitForFinished(10000)) {
             variant.process->kill();
             variant.process->waitForFinished();
@@ -299,8 +343,14 @@
     }
 
     // For example, 0.03 s of CPU time and 45 wake-ups in 60 s print as 30.00 ms, 0.0500 % and 0.75
-    // wake-ups a second.
+    // wake-ups a second. A program that ended early gets a line without figures instead.
     for (const Variant& variant : variants) {
+        if (!variant.lasted) {
+            BenchReport::line(QStringLiteral("  %1: no figures, %2 before the measurement was over")
+                                  .arg(variant.label)
+                                  .arg(howItEnded(variant)));
+            continue;
+        }
         const double cpu = variant.cpuAtEnd - variant.cpuAtStart;
         BenchReport::line(
             QStringLiteral("  %1: CPU %2 ms in %3 s = %4 % of one core; %5 wake-ups a second; "
@@ -316,7 +366,8 @@
     const Variant& floor = variants.back();
     const double floorCpu = floor.cpuAtEnd - floor.cpuAtStart;
     for (const Variant& variant : variants) {
-        if (!variant.watches) {
+        // Without the second test, a program that ended early would meet its targets by being gone.
+        if (!variant.watches || !variant.lasted) {
             continue;
         }
         const double cpu = variant.cpuAtEnd - variant.cpuAtStart;
@@ -335,8 +386,10 @@
     }
     for (const Variant& variant : variants) {
         // The CPU time of the bare wake-up is the divisor, so nothing is printed when it did not
-        // grow. With 30 ms against 10 ms the ratio is 3.00.
-        if (!variant.watches || variant.interval != 0 || floorCpu <= 0) {
+        // grow. With 30 ms against 10 ms the ratio is 3.00. Both sides must have lasted: a bare
+        // wake-up that ended halfway would have used too little and make every ratio too high.
+        if (!variant.watches || !variant.lasted || variant.interval != 0 || !floor.lasted ||
+            floorCpu <= 0) {
             continue;
         }
         BenchReport::line(QStringLiteral("ratio: idle CPU, %1 / a bare wake-up once a second = %2")
@@ -347,9 +400,16 @@
     // difference is signed and would print as negative if the engine alone peaked higher.
     const Variant& tray = variants[0];
     const Variant& engine = variants[1];
-    BenchReport::line(
-        QStringLiteral("  the tray shell adds %1 MiB of peak resident memory to the engine's %2 MiB")
-            .arg(static_cast<double>(tray.peakKiB - engine.peakKiB) / 1024.0, 0, 'f', 1)
-            .arg(static_cast<double>(engine.peakKiB) / 1024.0, 0, 'f', 1));
+    // The difference needs the peaks of both. The lines above already say which one ended and how.
+    if (tray.lasted && engine.lasted) {
+        BenchReport::line(
+            QStringLiteral("  the tray shell adds %1 MiB of peak resident memory to the engine's %2 MiB")
+                .arg(static_cast<double>(tray.peakKiB - engine.peakKiB) / 1024.0, 0, 'f', 1)
+                .arg(static_cast<double>(engine.peakKiB) / 1024.0, 0, 'f', 1));
+    } else {
+        BenchReport::line(
+            QStringLiteral("  no memory comparison of the tray shell and the engine: not both ran to "
+                           "the end of the measurement"));
+    }
     return 0;
 }
